`check --strict` is all or nothing. If a collection of reports has edges that meet on purpose, each of those reports counts as invalid, and the only way out is to give up `--strict` and the other findings with it. Without `--strict`, the same accepted warnings keep appearing, and `--no-warnings` hides the useful ones too.

Please let users pass `--allow NAME`, several times if needed, so that lint of that name is neither shown nor counted, with or without `--strict`. Real reading problems must stay reported. A name that is no warning should be refused, and the help should list the valid names.

`CheckFile` has two sources of findings. The first is `file.problems`, which comes from reading the report and always counts. The second is lint, which `FindLint` produces. Under `--strict` the thorough lint is appended to `problems`, so it decides the exit code like any other problem. Without `--strict` the quick lint is only written to standard error as warnings, and only if neither `--quiet` nor `--no-warnings` was given.

The user therefore has only coarse controls over lint. `isStrict` takes every lint finding as an error, and `hasWarnings`, when false, turns every warning off. Nothing in between exists, although each finding carries a name in `Problem::name`, and that name is part of the line that `console.Tell` or `console.Complain` writes.

The gap matters most in automated runs. Suppose a folder holds areas whose edges cross deliberately. With `--strict` those files return `EXIT_INVALID` every time, so the exit code stops saying anything about them. The maintainer of that folder then drops `--strict` altogether and loses findings such as a minimum above its maximum, which are almost certainly mistakes.

I want an option that accepts a finding by its name. `--allow` fits, because it says that the user knows about the matter and permits it. It takes one name and may be repeated, which `AddRepeatedOption` supports directly. I prefer repetition to a comma-separated value, because it needs no splitting and `Values` already returns the list.

The filter belongs between `FindLint` and its two consumers. `FindLint` takes the bytes, the file and a `Look`, and has no parameter for names, so I cannot ask it to skip a kind. I wrap it in a small function, `FindUnallowedLint`, which removes the allowed names from the result. Both the strict branch and the warning branch call that function, so an allowed name means the same thing in both modes. Filtering only the strict branch would leave the repeated warnings in place.

I deliberately do not filter the combined `problems` vector. That would be shorter, but it would let an option about lint touch what `ReadReport` found. A damaged or incomplete report must stay invalid whatever the command line allows. Since only the lint result is filtered, `file.problems` goes into `problems` unchanged, and the guarantee holds by construction instead of depending on which names the two sources use.

The names themselves are constants in the lint header, from `NOT_A_NUMBER` to `CROSSING_EDGES`, nine in all. I collect them in one function, `LintNames`, and use it for three purposes: validating the option's value, offering candidates to a shell, and listing the names in the help. The help text gets a `%1` that `Declare` fills with the joined names, one on each line. A second handwritten list in `DESCRIPTION` could drift away from the first one. The text contains no other percent sign, so `arg` has exactly one marker to replace.

A misspelt name needs a clear answer. If `--allow CrossingEdge` were accepted silently, the user would still get exit code 1 under `--strict` and would have no hint why. `AllowedNames` therefore throws `UsageError`, as `Check` already does for contradictory switches, and the message quotes the value and lists the valid names. The same path refuses `NoReport`, which names a reading problem, and it refuses an empty value. The comparison is exact, including case, because the names are identifiers that users copy from the output. The `Candidates` passed to the option are only what a shell can offer, so they do not replace this validation.

Take a report that reads without problems and whose only lint finding is `CrossingEdges`. Under the present code, `check --strict` appends that finding, writes its line and returns `EXIT_INVALID`, which is 1. With `--strict --allow CrossingEdges` the lint result becomes empty, `problems` stays empty, no line is written and the function returns `EXIT_GOOD`, which is 0. Without `--strict` the exit code is 0 both before and after, but with the option the warning no longer appears on standard error, provided the quick look finds it at all.

Now take a report with both `CrossingEdges` and `MinAboveMax`. With `--strict --allow CrossingEdges` the second finding survives, its line is written and the exit code is still 1. The user gets exactly the finding that matters. `std::remove_if` keeps the relative order of the elements that remain, so the other findings appear in the same order in which `FindLint` returns them.

The other switches combine without special rules. With `--json` and `--strict`, an allowed finding produces no JSON line, because the loop over `problems` never meets it. With `--no-warnings`, the quick lint does not run, so `--allow` has nothing to do. I do not reject that pair: the two requests point in the same direction and both can be honoured, unlike `--strict` with `--no-warnings`. Giving the same name twice is harmless for the same kind of reason, since the filter only asks whether the name is in the list.

`CheckFile` may run in several threads at once, because `DoForEach` spreads the files over the processors. The allowed names sit in `Options`, which is built once in `Check`, is const from then on and is only read through `contains`. The validation also happens while `Options` is being built, which is before `parser.Files()` is evaluated and before any report is read. A wrong name therefore fails at once instead of after a long run. The cost per file is one pass over its lint findings. The thorough lint still runs in full even when some of its findings are allowed, which I accept because `FindLint` offers no look that skips findings by name.

Without `--allow` the list is empty, `contains` is false for every name and the lint passes through whole, so the lines and exit codes of existing command lines stay as they are. What does change for everybody is the help text of this command, which gains a paragraph, an option and an example. If some test or document holds a stored copy of that help, it still has to be checked.

Tests should pin down the exit code and the output for a report with one allowed finding, with and without `--strict`. They should also cover a report with one allowed and one other finding, and one that cannot be parsed while a lint name is allowed, which must stay at 1. Repeating the option with two names should drop both kinds. An unknown name, a name of a reading problem such as `NoReport`, and an empty value should each end in a `UsageError` whose text contains the valid names. A last test can check that the help mentions every name that `LintNames` returns.

@@ -1,10 +1,11 @@
 /*
  * Implements the check command. Each file is read and parsed with ReadReport, and its problems are
  * printed as text or as one JSON line each. Under --strict, ReportCore's thorough lint is added to
- * the problems; otherwise a quick lint is shown as warnings on standard error. Check rejects
- * contradicting switches, runs CheckFile for every file through DoForEach, prints a summary for
- * more than one file unless quiet, and folds the per-file codes with ExitCodeOf. CHECK_COMMAND
- * registers Declare and Check for the command list.
+ * the problems; otherwise a quick lint is shown as warnings on standard error. Lint of a name that
+ * --allow gives is dropped in both cases by FindUnallowedLint. Check rejects contradicting switches
+ * and unknown names, runs CheckFile for every file through DoForEach, prints a summary for more
+ * than one file unless quiet, and folds the per-file codes with ExitCodeOf. CHECK_COMMAND registers
+ * Declare and Check for the command list.
  */
 #include <reporttool/commands/list.h>
 #include <reporttool/console.h>
@@ -18,6 +19,9 @@
 #include <reportcore/reportjson.h>
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace ReportTool {
 
@@ -38,6 +42,10 @@
     "second report, bounds that contradict each other or their value, unknown entities, areas of\n"
     "fewer than three points and edges that meet.\n"
     "\n"
+    "--allow leaves out the warnings of one name, whether they would only be shown or, under\n"
+    "--strict, count as problems. It may come several times. The names are:\n"
+    "    %1\n"
+    "\n"
     "Exit codes: 0 all reports are good, 1 a report is invalid, 2 a file cannot be read or the\n"
     "command line is wrong.";
 
@@ -48,6 +56,8 @@
     bool isStrict = false;
     // Set from the absence of --no-warnings, so warnings are on unless asked away.
     bool hasWarnings = true;
+    // Names of lint that is neither shown nor counted; all of them are among LintNames.
+    QStringList allowedNames = {};
 };
 
 /// One line for programs. All keys are always there.
@@ -69,6 +79,34 @@
     for (const QString& key : json.keys())
         json[key] = QJsonValue();
     return json;
+}
+
+/// The names of all that FindLint may tell, which are those that --allow takes.
+QStringList LintNames()
+{
+    return {
+        QLatin1String(ReportCore::NOT_A_NUMBER),
+        QLatin1String(ReportCore::MISSPELT_NAME),
+        QLatin1String(ReportCore::REPEATED_ELEMENT),
+        QLatin1String(ReportCore::SECOND_REPORT),
+        QLatin1String(ReportCore::MIN_ABOVE_MAX),
+        QLatin1String(ReportCore::OUTSIDE_BOUNDS),
+        QLatin1String(ReportCore::UNRESOLVED_ENTITY),
+        QLatin1String(ReportCore::TOO_FEW_POINTS),
+        QLatin1String(ReportCore::CROSSING_EDGES),
+    };
+}
+
+/// What FindLint tells, in its order, without what has one of the allowed names.
+Problems FindUnallowedLint(const QByteArray& bytes, const ReportCore::ReportFile& file, Look look,
+                           const QStringList& allowedNames)
+{
+    Problems lint = ReportCore::FindLint(bytes, file, look);
+    const auto isAllowed = [&allowedNames](const Problem& problem) {
+        return allowedNames.contains(problem.name);
+    };
+    lint.erase(std::remove_if(lint.begin(), lint.end(), isAllowed), lint.end());
+    return lint;
 }
 
 int CheckFile(const QString& name, const Options& options, Console& console)
@@ -86,8 +124,8 @@
     Problems problems = file.problems;
     if (options.isStrict) {
         // Thorough lint runs only under --strict, and what it finds counts toward the exit code
-        // like any problem.
-        const Problems lint = ReportCore::FindLint(bytes, file, Look::Thorough);
+        // like any problem, unless --allow names it. What reading has found is never left out.
+        const Problems lint = FindUnallowedLint(bytes, file, Look::Thorough, options.allowedNames);
         problems.insert(problems.end(), lint.begin(), lint.end());
     }
     for (const Problem& problem : problems) {
@@ -99,7 +137,8 @@
     // Quick lint yields warnings only; they never change the exit code, so a report that has only
     // warnings still returns EXIT_GOOD.
     if (!options.isStrict && !options.isQuiet && options.hasWarnings) {
-        for (const Problem& warning : ReportCore::FindLint(bytes, file, Look::Quick))
+        for (const Problem& warning :
+             FindUnallowedLint(bytes, file, Look::Quick, options.allowedNames))
             console.Complain(QStringLiteral("warning: ") + FileLine(name, warning));
     }
     // One problem is enough for EXIT_INVALID, whether it came from reading or from strict lint.
@@ -108,15 +147,36 @@
 
 void Declare(Parser& parser)
 {
-    parser.SetDescription(DESCRIPTION);
+    // The names come from LintNames, so that the help lists just what --allow takes.
+    const QString names = LintNames().join(QStringLiteral("\n    "));
+    parser.SetDescription(QString(QLatin1String(DESCRIPTION)).arg(names));
     parser.AddFiles();
     parser.AddSwitch("json", "Write a JSON object for each problem, one a line.");
     parser.AddSwitch("quiet", "Write nothing, but why a file cannot be read; the exit code tells the rest.");
     parser.AddSwitch("strict",
                      "What would be warnings are problems, and are looked for in large reports too.");
     parser.AddSwitch("no-warnings", "Write no warnings.");
+    parser.AddRepeatedOption("allow",
+                             "Leave out the warnings of this name, under --strict too; may come several times.",
+                             "NAME", Candidates::OneOf(LintNames()));
     parser.AddExample("check lake.xml", "Tell what is wrong with one report.");
     parser.AddExample("check --strict -r reports", "Look through a folder, for what is hardly meant too.");
+    parser.AddExample("check --strict --allow CrossingEdges -r reports",
+                      "The same, where edges may meet.");
+}
+
+/// The values of --allow. Throws `UsageError` for one that is no name of lint.
+QStringList AllowedNames(const Parser& parser)
+{
+    const QStringList knownNames = LintNames();
+    const QStringList allowedNames = parser.Values("allow");
+    for (const QString& name : allowedNames) {
+        // Passed over in silence, a misspelt name would leave its user wondering about the exit code.
+        if (!knownNames.contains(name))
+            throw UsageError{QStringLiteral("no warning has the name \"%1\"; --allow takes %2")
+                                 .arg(name, knownNames.join(QStringLiteral(", ")))};
+    }
+    return allowedNames;
 }
 
 int Check(const Parser& parser, Console& console)
@@ -128,7 +188,7 @@
     if (parser.Has("strict") && parser.Has("no-warnings"))
         throw UsageError{QStringLiteral("--strict and --no-warnings do not go together")};
     const Options options = {parser.Has("json"), parser.Has("quiet"), parser.Has("strict"),
-                             !parser.Has("no-warnings")};
+                             !parser.Has("no-warnings"), AllowedNames(parser)};
     const QStringList names = parser.Files();
     // DoForEach gives each call its own Console, and the vector holds one exit code per file.
     const std::vector<int> exitCodes =
